The tests for OsFile leave a gap between its writes and its views. The vectored-write tests never take a view of what they wrote, the view tests write only with WriteAt, and Append is not exercised. ReadView may lend only bytes below the file's known length, so a wrong length after a run would go unnoticed or touch a page past the end. Please cover views after a WriteAtv that succeeds, fails or is stopped partway, or that follows a truncation. Also cover appends from two objects of one file, and appends that the fault plan fails or stops. Keep the existing checks.

The file has two groups of tests. OsFileTest covers vectored writes and judges them by reading the file back through Contents or, for the power-cut model, by the writes in the plan's journal. FileViewTest covers ReadView, and the bytes it views come from WriteAt. What is untested is the meeting point of the two: what a file may lend after it has written a run of pieces, and what happens with Append, which these tests do not call.

That meeting point matters because of how ReadView is defined. It answers from a shared mapping, but only below the length the file is known to have. That length is the last Size answer, raised by the object's own writes and lowered by its own truncation. If WriteAtv raised it too little, ReadView would quietly return nullptr and callers would fall back to ReadAt, so a comparison of file contents would still succeed. If it raised the length too far, for example by the whole run when only part of it was written, a view could reach a page past the end of the file, and touching it raises SIGBUS. Contents can detect neither error, because it opens a separate object and uses ReadAt.

The first obstacle is the fixtures. Each creates its own temporary folder and its own path_. OsFileTest has Contents but no short way to open the file, while FileViewTest has Open but no Contents. The new cases need both. I could copy the missing helpers across, but that would deepen a duplication that is already there. I prefer to let FileViewTest derive from OsFileTest and keep only Pattern, which only the view tests use. Both suite names stay as they are.

The shared SetUp has to choose between the two ways of making a folder. OsFileTest hard-codes /tmp, while FileViewTest asks std::filesystem::temp_directory_path, which respects the environment. I take the second, and also the TearDown that passes an error_code, so that a cleanup problem does not throw out of the fixture. The view tests' file is then called f instead of data.bin, which makes no difference to them, since they reach it through path_. Contents keeps opening without create, so a missing file still counts as an error there.

Checking a view takes three steps: the call succeeds, the pointer is not null, and the bytes match. I put these into a helper, ExpectView, which takes the expected bytes as a std::string_view, so the file needs the string_view header. Its counterpart, ExpectNoView, checks that the call succeeds and the pointer comes back null. It starts with the pointer set to a real byte, because starting from nullptr would let a ReadView that forgets to set its result slip through. I leave the existing view checks written out as they are, since rewriting them would add nothing to the coverage.

The successful vectored write is the simplest case. The test already builds the expected string from "0123" and all the pieces, and checks that the counter saw one write per piece. At that point the writing object is still open, so it can be asked for a view of the whole expected length at offset 0. This shows that the writer itself knows how far its run reached, without any Size call in between.

The fault test is where a mistake about the length is most likely. It runs four pieces of four bytes and fails or stops the k-th write. Take a failure at k equal to 3. Today the test checks that the status is ENOSPC and that the contents are "AAAABBBB". With the new checks, the same object must also report a size of 8, lend those eight bytes, and refuse four bytes at offset 8. An implementation that still counted all sixteen bytes as known after answering Size would fail that last check, even though the bytes on disk are right.

I ask Size before taking views after a failure. The header says that the object's own writes raise the known length, but it does not spell out whether a run that ends in an error does so for the pieces it managed to write. Asking first keeps the test within what is promised, and it is also what a careful caller would do. For k equal to 1 the expected string is empty, so the positive view is skipped, and the refusal at offset 0 still applies.

The stop is a different situation and needs different expectations. Once the plan has stopped the simulated process, every call through the seam is meant to fail, reads included, and the errno for that is EIO. So in the stop branch I check that plan.stopped is set and that ReadView fails with EIO. Asking Size or lending the earlier pieces would make no sense there. What reached the disk is still checked through Contents after file.reset, exactly as before. The comment above the test should state both outcomes.

In the first view test, the writer already extends the file by a tail of 4096 bytes after its 3 MiB of data and views it. I continue from there with a run of two pieces, 3000 and 5000 bytes, starting at 3149824. The sizes are deliberately not multiples of a page, so that the boundary between the pieces falls inside one. The writer must lend the 8000 bytes at once. The reader, a second object, first asks Size, which must give 3157824, and then lends the same bytes.

I do not check what the reader lends before it asks Size. The documentation points to a refusal, but the important promise is that a caller asks again after another object has changed the file. Pinning the intermediate state would tie the test to a detail that callers are told not to depend on.

The truncation test ends with the writer cutting its file to 1024 bytes and being refused a view at 4096. That is a good place for a run after a cut. Pieces of 400 and 600 bytes at offset 1024 bring the length to 2024. A view of the 1000 new bytes must succeed, the old range at 4096 must still be refused, and so must 1001 bytes at 1024, which would end one byte too far. This last check catches a known length that is rounded up to a page, which the check at 4096 would miss.

Append needs a file opened with the append option, which the boolean form of Open cannot express, so the fixture gets a helper that fills in OsOpenOptions. Access is read and write, because the same object is later asked for a view. Two objects append in turn, and the result must be their bytes in call order, with no overwriting at a remembered position. After Size, each object must lend the entire file and refuse one byte past its end. This exercises interleaved calls, not real concurrency between processes, and I do not want the test to claim more than that.

The last case puts the second of three appends under the fault plan. With a failure, the second returns ENOSPC, the file still holds "first ", and the third goes through, giving "first third". With a stop, the second returns EIO, the third fails as well, and "first " is all that remains. Reading Contents between the second and third calls matters, because it shows that the refused append left nothing behind before a later one could hide it. Contents is unaffected by the plan, since the plan is attached only to the appending object.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/os/fault_plan.h"
@@ -21,12 +22,15 @@
 class OsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/qzr_file_io_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    path_ = dir_ + "/f";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string pattern = (std::filesystem::temp_directory_path() / "qzr_file_io_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    path_ = (dir_ / "f").string();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
 
   std::string Contents() {
     std::unique_ptr<OsFile> file;
@@ -40,7 +44,42 @@
     return out;
   }
 
-  std::string dir_;
+  // Opens the test's file, created when missing.
+  std::unique_ptr<OsFile> Open(bool writable) {
+    std::unique_ptr<OsFile> f;
+    EXPECT_TRUE(OsFile::Open(path_, writable, true, &f).ok());
+    return f;
+  }
+
+  // Opens the test's file to read it and to write at its end.
+  std::unique_ptr<OsFile> OpenToAppend() {
+    OsOpenOptions options;
+    options.access = OsAccess::kReadWrite;
+    options.create = true;
+    options.append = true;
+    std::unique_ptr<OsFile> f;
+    EXPECT_TRUE(OsFile::Open(path_, options, &f).ok());
+    return f;
+  }
+
+  // Checks that `file` lends a view at `offset` that holds `expected`.
+  static void ExpectView(OsFile* file, uint64_t offset, std::string_view expected) {
+    const uint8_t* view = nullptr;
+    ASSERT_TRUE(file->ReadView(offset, expected.size(), &view).ok());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, expected.data(), expected.size()), 0);
+  }
+
+  // Checks that `file` refuses, without an error, to lend `len` bytes at
+  // `offset`.
+  static void ExpectNoView(OsFile* file, uint64_t offset, size_t len) {
+    const uint8_t unset = 0;
+    const uint8_t* view = &unset;
+    ASSERT_TRUE(file->ReadView(offset, len, &view).ok());
+    EXPECT_EQ(view, nullptr);
+  }
+
+  std::filesystem::path dir_;
   std::string path_;
 };
 
@@ -63,12 +102,16 @@
   file->set_fault_plan(&counter);
   ASSERT_TRUE(file->WriteAtv(4, pieces.data(), pieces.size()).ok());
   EXPECT_EQ(counter.count(OsCall::kWrite), static_cast<int>(pieces.size()));
+  // The writer knows how far its run reached.
+  ExpectView(file.get(), 0, expected);
   file.reset();
   EXPECT_EQ(Contents(), expected);
 }
 
 // Given a run of four pieces, when the plan fails the k-th write or stops
-// the process before it, then exactly the pieces before it are on disk.
+// the process before it, then exactly the pieces before it are on disk. After
+// a failure the file lends those pieces and nothing past them; after a stop
+// it lends nothing.
 TEST_F(OsFileTest, AFaultInsideAVectoredRunKeepsOnlyThePiecesBeforeIt) {
   const std::vector<std::string> texts = {"AAAA", "BBBB", "CCCC", "DDDD"};
   std::vector<OsWritePiece> pieces;
@@ -87,12 +130,21 @@
       file->set_fault_plan(&plan);
       const OsStatus s = file->WriteAtv(0, pieces.data(), pieces.size());
       EXPECT_FALSE(s.ok());
-      if (!stop) {
+      std::string expected;
+      for (int i = 0; i + 1 < k; ++i) expected += texts[static_cast<size_t>(i)];
+      if (stop) {
+        EXPECT_TRUE(plan.stopped);
+        const uint8_t* view = nullptr;
+        EXPECT_TRUE(file->ReadView(0, 4, &view).Is(EIO));
+      } else {
         EXPECT_EQ(s.error(), ENOSPC);
+        uint64_t size = 0;
+        EXPECT_TRUE(file->Size(&size).ok());
+        EXPECT_EQ(size, expected.size());
+        if (!expected.empty()) ExpectView(file.get(), 0, expected);
+        ExpectNoView(file.get(), expected.size(), 4);
       }
       file.reset();
-      std::string expected;
-      for (int i = 0; i + 1 < k; ++i) expected += texts[static_cast<size_t>(i)];
       EXPECT_EQ(Contents(), expected) << (stop ? "stop" : "failure") << " at write " << k;
     }
   }
@@ -120,33 +172,40 @@
   EXPECT_EQ(plan.pending.count(path_), 0u);
 }
 
-class FileViewTest : public ::testing::Test {
+// An append is a write to the fault plan: one that fails leaves the file as
+// it was and the next follows the last that succeeded; one that is stopped
+// never reaches the file, nor does any after it.
+TEST_F(OsFileTest, AFaultedAppendLeavesNothingBehind) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "failure");
+    std::filesystem::remove(path_);
+    auto file = OpenToAppend();
+    ASSERT_NE(file, nullptr);
+    FaultPlan plan;
+    if (stop) {
+      plan.stop_before_write = 2;
+    } else {
+      plan.FailAt(OsCall::kWrite, 2, ENOSPC);
+    }
+    file->set_fault_plan(&plan);
+    ASSERT_TRUE(file->Append("first ", 6).ok());
+    const OsStatus s = file->Append("second ", 7);
+    EXPECT_EQ(s.error(), stop ? EIO : ENOSPC);
+    EXPECT_EQ(Contents(), "first ");
+    EXPECT_EQ(file->Append("third", 5).ok(), !stop);
+    EXPECT_EQ(plan.stopped, stop);
+    file.reset();
+    EXPECT_EQ(Contents(), stop ? "first " : "first third");
+  }
+}
+
+class FileViewTest : public OsFileTest {
  protected:
-  void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qzr_file_io_XXXXXX").string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    ASSERT_NE(::mkdtemp(buf.data()), nullptr);
-    dir_ = buf.data();
-    path_ = (dir_ / "data.bin").string();
-  }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  std::unique_ptr<OsFile> Open(bool writable) {
-    std::unique_ptr<OsFile> f;
-    EXPECT_TRUE(OsFile::Open(path_, writable, true, &f).ok());
-    return f;
-  }
   static std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 4096);
     return v;
   }
-
-  std::filesystem::path dir_;
-  std::string path_;
 };
 
 TEST_F(FileViewTest, AViewLendsTheFilesBytesAndSeesLaterWrites) {
@@ -175,6 +234,18 @@
   ASSERT_TRUE(writer->ReadView(data.size(), tail.size(), &view).ok());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::memcmp(view, tail.data(), tail.size()), 0);
+
+  // So does a vectored run; the other object lends it once it has asked the
+  // length.
+  const std::string first(3000, 'x'), second(5000, 'y');
+  const OsWritePiece run[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  const uint64_t end = data.size() + tail.size();
+  ASSERT_TRUE(writer->WriteAtv(end, run, 2).ok());
+  ExpectView(writer.get(), end, first + second);
+  uint64_t size = 0;
+  ASSERT_TRUE(reader->Size(&size).ok());
+  EXPECT_EQ(size, end + first.size() + second.size());
+  ExpectView(reader.get(), end, first + second);
 }
 
 TEST_F(FileViewTest, NoViewReachesPastTheLengthLastSeen) {
@@ -207,6 +278,14 @@
   ASSERT_TRUE(writer->Truncate(1024).ok());
   ASSERT_TRUE(writer->ReadView(4096, 512, &view).ok());
   EXPECT_EQ(view, nullptr);
+
+  // A vectored run after the cut lends what it wrote and not a byte more.
+  const std::string again(1000, 'z');
+  const OsWritePiece run[] = {{again.data(), 400}, {again.data() + 400, 600}};
+  ASSERT_TRUE(writer->WriteAtv(1024, run, 2).ok());
+  ExpectView(writer.get(), 1024, again);
+  ExpectNoView(writer.get(), 1024, again.size() + 1);
+  ExpectNoView(writer.get(), 4096, 512);
 }
 
 // Whether the page of this process's memory holding `p` has its page table
@@ -286,5 +365,28 @@
   writer->set_fault_plan(nullptr);
 }
 
+// Two objects of one file append in turn: each append lands at the file's
+// end, whoever wrote last, and each object lends the whole file once it has
+// asked the length.
+TEST_F(FileViewTest, AppendsOfTwoObjectsFollowEachOther) {
+  auto one = OpenToAppend();
+  auto two = OpenToAppend();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const std::string a(4096, 'a'), b(100, 'b'), c(5000, 'c');
+  ASSERT_TRUE(one->Append(a.data(), a.size()).ok());
+  ASSERT_TRUE(two->Append(b.data(), b.size()).ok());
+  ASSERT_TRUE(one->Append(c.data(), c.size()).ok());
+  const std::string expected = a + b + c;
+  for (OsFile* file : {one.get(), two.get()}) {
+    uint64_t size = 0;
+    ASSERT_TRUE(file->Size(&size).ok());
+    EXPECT_EQ(size, expected.size());
+    ExpectView(file, 0, expected);
+    ExpectNoView(file, expected.size(), 1);
+  }
+  EXPECT_EQ(Contents(), expected);
+}
+
 }  // namespace
 }  // namespace qzr
